`zavctl poll` always prints every store in full and leaves out registers whose value is 0. A script that watches a few values gets long lines and has to treat a missing key as 0. Add a `--regs` option that takes a list such as `1,78,301-335` and limits each line to those registers, zeros included, in register order and each once. Stores without a chosen register are left out. It should work for one address and for several. A malformed list or an unknown register is a usage error before the port is opened. Without `--regs`, the lines stay as they are.

`cycleLine` builds one JSON object per live cycle. After `cycle`, the optional `address`, `LinkOk`, `UpsModel` and `BaudValue`, it appends five stores: `LiveData`, `LiveStatus`, `ModuleStatus`, `ModuleData` and `SettingData`. Each of them goes through `nonZeroJson`, and the caller has no way to influence which registers appear.

That has two consequences for a script. The line carries every non-zero register of all five stores, settings included, even if only two values matter. Worse, `nonZeroJson` writes only the non-zero registers, so a value that drops to 0 disappears from the line. The reader must know that a missing key means 0, and a mistyped register number looks exactly like a register that holds 0.

So I want a list of register numbers on the command line, and for those registers I want the value printed whatever it is. The numbers are already the JSON keys, so a user can take them from an ordinary line. They are also unambiguous across stores: `LiveData` covers 1 to 80, `LiveStatus` 81 to 240, `SettingData` 301 to 480, `ModuleData` 2000 to 2152 and `ModuleStatus` 3071 to 3190. No store name is needed in the option.

An option that merely chose whole stores would be simpler, but it would leave the missing zeros in place and would still print up to 160 status registers for one of interest. Printing the zeros of all stores by default would change what existing readers receive. `nonZeroJson` is also a shared function with a clear contract, so I leave it alone and write the chosen registers with a small local helper, `chosenJson`, in the same key and value form.

The output and the check of the list both need the five stores, so I put them in one small table, `lineStores`, which pairs each name with a pointer to its store. `cycleLine` loops over it in the present order, which keeps the default line the same field by field. The parser uses the same table on freshly constructed stores to learn which numbers exist. The ranges are then written down in the store declarations alone, and the error message is generated from them.

The pointers in that table need a moment's care. In `cycleLine` they refer to stores inside the session, which outlives the call. In the parser they refer to two local variables that live until the function returns. The table itself is returned by value, so looping directly over the returned array is safe.

For the chosen registers I use a `std::set<int>`. It gives register order, which is the order `nonZeroJson` uses, and it removes repeats. The second point matters, because `1,1-3` would otherwise write the key `"1"` twice in one JSON object. `lower_bound` on the store's first register then finds the part of the set that belongs to a store. An empty set means that the option was not given, and this cannot be confused with an empty list, since an empty text is rejected as malformed.

Take a cycle of a single UPS in which register 1 holds 2205, register 2 holds 0, register 301 holds 50 and register 302 holds 0. At present the line contains `"LiveData":{"1":2205,...}` with no key `"2"`, the three other live stores, and a `SettingData` object without `"302"`. With `--regs 1,2,301-302`, the part after `BaudValue` becomes `"LiveData":{"1":2205,"2":0},"SettingData":{"301":50,"302":0}`, and the other three stores do not appear at all.

I leave a store out when none of its registers is chosen, because an empty object would say nothing and would lengthen the line again. `cycle`, `LinkOk`, `UpsModel`, `BaudValue` and, on a bus, `address` stay in every line. `LinkOk` is particularly needed here: the single-address path also prints a cycle in which no request was answered, and explicit zeros in such a line must not be taken for measurements.

A printed 0 has one more limit. The settings download asks for 301 to 335, 361 to 390 and 421 to 480, so a register such as 340 lies inside the `SettingData` store but is not read by it. `--regs 340` is accepted and prints 0. I accept by store and not by block, since the blocks of the live poll also depend on the modules present and on the one selected. The usage text therefore says that a register not read is 0 too.

Bad input has to fail early and clearly. A part must be one whole number or two joined by a hyphen, with the second not below the first, so `5-`, `1-2-3` and `9-3` are all rejected with the offending part quoted. In a range I check each register as I go and stop at the first one that no store holds. `--regs 1-300` therefore names 241, the first number after `LiveStatus`. Stopping there also means that an absurdly large upper bound costs nothing, because the loop never goes beyond the first gap.

The parsing belongs in `runPoll` next to the address list, with the same `fail(ExitUsage, ...)` and usage text. At that point neither `pollBus` nor `link.open()` has been called, so a typing error never touches the serial port. I call it only when the option is set, so runs without `--regs` take no new path. Both ways of running then have to pass the set on: `pollBus` takes it as another parameter for its `liveCycleEnded` slot, and the single-address slot captures the local variable.

The option affects printing alone. The scheduler still polls the same blocks, cycles are still counted in the same place, and the exit code does not depend on which registers are shown. Skipping the unwanted blocks on the wire would be a different and riskier feature, because the model is detected from `LiveData[78]` and the module presence comes from status registers 119 and 120.

A test should pin down that a line without `--regs` is identical to today's for the same stores. With the option it should check a zero register that is printed, a repeated and unordered list that comes out once and in order, an omitted store, and a bus line that keeps its `address`. On the error side, an empty list, `9-3`, and `1-300` with 241 in the message should all return `ExitUsage`, and a port name that cannot be opened would show that the list is judged first.

@@ -6,8 +6,11 @@
 #include "Commands.h"
 #include "link/LineBus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace zav;
@@ -18,28 +21,100 @@
 
 // Appended to every usage failure of poll, including the bus-specific one in pollBus.
 const char* kPollUsage = "usage: zavctl poll --port PATH [--baud 9600|...|auto] [--proto ascii|rtu] [--addr N[,N...]]\n"
-                         "                   [--model auto|0..8] [--cycles K] [--timeout S]\n"
+                         "                   [--model auto|0..8] [--cycles K] [--timeout S] [--regs N[,N-M...]]\n"
                          "  Several addresses (1,2,5 or 1-8) share the port as UPSes on one RS-485 bus: give\n"
                          "  --baud; one line per UPS and cycle, with its \"address\". An address that misses two\n"
-                         "  requests in a row without ever answering is given up (about 14 s at 9600 baud).\n";
+                         "  requests in a row without ever answering is given up (about 14 s at 9600 baud).\n"
+                         "  --regs 1,78,301-335 prints only these registers, zeros included (a register that\n"
+                         "  was not read is 0 too); without it every register that is not 0 is printed.\n";
+
+// A register store under the name it has in a cycle line.
+struct NamedStore {
+    const char* name;
+    const RegisterStore* store;
+};
+
+// The stores of a cycle line in the order printed. They point into the arguments, which must
+// outlive the result.
+std::array<NamedStore, 5> lineStores(const LiveStores& live, const SettingStores& settings) {
+    return {{{"LiveData", &live.LiveData},
+             {"LiveStatus", &live.LiveStatus},
+             {"ModuleStatus", &live.ModuleStatus},
+             {"ModuleData", &live.ModuleData},
+             {"SettingData", &settings.SettingData}}};
+}
+
+// Reads --regs: "1,78,301-335", registers and ranges in any order; a repeated one counts once.
+// Returns an error text, or an empty one when every register belongs to a store of the cycle line.
+QString parseRegisterList(const QString& text, std::set<int>& out) {
+    // Fresh stores: only their register ranges matter here.
+    LiveStores live;
+    SettingStores settings;
+    const std::array<NamedStore, 5> stores = lineStores(live, settings);
+    auto held = [&](int reg) {
+        return std::any_of(stores.begin(), stores.end(),
+                           [&](const NamedStore& named) { return named.store->contains(reg); });
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single register is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return QStringLiteral("bad --regs: \"%1\" is not a register or a range such as 301-335").arg(part);
+        for (int reg = first; reg <= last; ++reg) {
+            // Stops at the first gap between the stores, so a huge range ends here at once.
+            if (!held(reg)) {
+                QStringList ranges;
+                for (const NamedStore& named : stores)
+                    ranges << QStringLiteral("%1 %2-%3")
+                                  .arg(QLatin1String(named.name))
+                                  .arg(named.store->first())
+                                  .arg(named.store->last());
+                return QStringLiteral("bad --regs: no register %1; there are %2").arg(reg).arg(ranges.join(", "));
+            }
+            out.insert(reg);
+        }
+    }
+    return QString();
+}
+
+// The chosen registers that `store` holds, in the form of nonZeroJson but with the zeros:
+// {"1":2205,"2":0}. Empty when it holds none of them.
+QByteArray chosenJson(const RegisterStore& store, const std::set<int>& registers) {
+    QByteArray fields;
+    for (auto it = registers.lower_bound(store.first()); it != registers.end() && *it <= store.last(); ++it) {
+        if (!fields.isEmpty()) fields += ",";
+        fields += "\"" + QByteArray::number(*it) + "\":" + QByteArray::number(int(store[*it]));
+    }
+    if (fields.isEmpty()) return fields;
+    return "{" + fields + "}";
+}
 
 // Builds one JSON object by plain concatenation. The "address" field appears only for address > 0,
-// so single-UPS lines carry none. Each register store goes through nonZeroJson, and the setting
-// registers are included as well as the live ones.
-QByteArray cycleLine(int cycle, const UpsSession& scheduler, int address = 0) {
-    const LiveStores& live = scheduler.live();
-    return "{\"cycle\":" + QByteArray::number(cycle) +
-           (address > 0 ? ",\"address\":" + QByteArray::number(address) : QByteArray()) +
-           ",\"LinkOk\":" + (scheduler.linkOk() ? "true" : "false") +
-           ",\"UpsModel\":" + QByteArray::number(scheduler.upsModel()) +
-           ",\"BaudValue\":" + QByteArray::number(scheduler.baudValue()) + ",\"LiveData\":" + nonZeroJson(live.LiveData) +
-           ",\"LiveStatus\":" + nonZeroJson(live.LiveStatus) + ",\"ModuleStatus\":" + nonZeroJson(live.ModuleStatus) +
-           ",\"ModuleData\":" + nonZeroJson(live.ModuleData) +
-           ",\"SettingData\":" + nonZeroJson(scheduler.settings().SettingData) + "}";
-}
-
-// Several UPSes on one port: one session per address on a LineBus.
-int pollBus(QCoreApplication& app, const LinkOptions& options, const QVector<int>& addresses, int cycles) {
+// so single-UPS lines carry none. With no chosen registers each store goes through nonZeroJson, the
+// setting registers as well as the live ones; otherwise only the chosen registers are printed, and
+// a store that holds none of them is left out.
+QByteArray cycleLine(int cycle, const UpsSession& scheduler, const std::set<int>& registers, int address = 0) {
+    QByteArray line = "{\"cycle\":" + QByteArray::number(cycle) +
+                      (address > 0 ? ",\"address\":" + QByteArray::number(address) : QByteArray()) +
+                      ",\"LinkOk\":" + (scheduler.linkOk() ? "true" : "false") +
+                      ",\"UpsModel\":" + QByteArray::number(scheduler.upsModel()) +
+                      ",\"BaudValue\":" + QByteArray::number(scheduler.baudValue());
+    for (const NamedStore& named : lineStores(scheduler.live(), scheduler.settings())) {
+        const QByteArray json = registers.empty() ? nonZeroJson(*named.store) : chosenJson(*named.store, registers);
+        if (!json.isEmpty()) line += QByteArray(",\"") + named.name + "\":" + json;
+    }
+    return line + "}";
+}
+
+// Several UPSes on one port: one session per address on a LineBus. `registers` are those chosen
+// with --regs, the same for every UPS; empty when the option was not given.
+int pollBus(QCoreApplication& app, const LinkOptions& options, const QVector<int>& addresses, int cycles,
+            const std::set<int>& registers) {
     // All addresses share one port and therefore one rate, so automatic rate detection cannot
     // serve them.
     if (options.request.baudItem == kBaudAutoItem)
@@ -101,7 +176,7 @@
             // The count stops at cycles, so a fast UPS prints no extra lines while the others
             // catch up.
             if (!mp->session->linkOk() || mp->printed >= cycles) return; // a cycle of a silent UPS is no data
-            std::printf("%s\n", cycleLine(++mp->printed, *mp->session, mp->address).constData());
+            std::printf("%s\n", cycleLine(++mp->printed, *mp->session, registers, mp->address).constData());
             std::fflush(stdout);
             if (allDone()) finish(verdict());
         });
@@ -156,12 +231,19 @@
     QCommandLineParser p;
     addLinkOptions(p);
     p.addOption({"cycles", "Live cycles to print before exiting (default 1).", "k", "1"});
+    p.addOption({"regs", "Print only these registers, zeros included (1,78,301-335).", "list"});
     if (int code = parseCommandLine(p, args, kPollUsage); code >= 0) return code;
     if (!p.positionalArguments().isEmpty())
         return fail(ExitUsage, "unexpected argument: " + p.positionalArguments().first() + "\n" + kPollUsage);
     QVector<int> addresses;
     if (QString error = parseAddressList(p.value("addr"), addresses); !error.isEmpty())
         return fail(ExitUsage, error + "\n" + kPollUsage);
+    // Stays empty without --regs; an empty list given with it is an error.
+    std::set<int> registers;
+    if (p.isSet("regs")) {
+        if (QString error = parseRegisterList(p.value("regs"), registers); !error.isEmpty())
+            return fail(ExitUsage, error + "\n" + kPollUsage);
+    }
     LinkOptions options;
     // The last argument tells readLinkOptions whether several addresses were given.
     if (QString error = readLinkOptions(p, options, addresses.size() > 1); !error.isEmpty())
@@ -171,7 +253,7 @@
     // The cycle count is limited to 1..1000000; text that is not a whole number fails the toInt
     // check.
     if (!ok || cycles < 1 || cycles > 1'000'000) return fail(ExitUsage, "bad --cycles: use 1..1000000");
-    if (addresses.size() > 1) return pollBus(app, options, addresses, cycles);
+    if (addresses.size() > 1) return pollBus(app, options, addresses, cycles, registers);
 
     CtlLink link(app, options);
     if (int code = link.open(); code != ExitOk) return code;
@@ -181,7 +263,7 @@
     // Every cycle is printed, even one in which no request was answered. Success is judged only at
     // the last requested cycle, from whether the link is ok then.
     QObject::connect(&scheduler, &UpsSession::liveCycleEnded, &app, [&] {
-        std::printf("%s\n", cycleLine(++cycle, scheduler).constData());
+        std::printf("%s\n", cycleLine(++cycle, scheduler, registers).constData());
         std::fflush(stdout);
         if (cycle < cycles) return;
         // A cycle also ends when every request went unanswered: only a live link is a success.
